DecodeJpeg reports damage unreliably. When the compressed pixel data ends early, contains an invalid Huffman code or has lost a restart marker, libjpeg only warns, the warning is dropped, and the caller receives a picture partly made of filler as if it were good. The decoder's contract is to return nothing for damaged data, so these files should yield no image. Files that merely lack the end marker after complete pixel data must still decode. Running out of memory for the pixels should also yield no image, instead of an exception that leaks the libjpeg decompressor.

DecodeJpeg has two kinds of failure that it does not turn into an empty result. The first is damage that libjpeg considers survivable. The second is a failed allocation for the bitmap or the scanline buffer. In both cases the caller is entitled to std::nullopt, because DecodeImage is documented as returning nothing for unknown or damaged data, and it passes the result of DecodeJpeg straight on.

The first problem comes from the way libjpeg divides its messages. A fatal error goes through error_exit, which is OnError here and jumps to the setjmp branch. A corrupt-data warning goes through emit_message with a negative level, and libjpeg then carries on. The present code leaves emit_message at its default from jpeg_std_error and only replaces output_message with an empty OnMessage. That keeps the console quiet, but it also discards the one sign that pixel data was missing.

Take a baseline JPEG of 200 by 100 pixels whose file is cut off halfway through the scan. Today the Huffman decoder runs out of data, libjpeg raises JWRN_HIT_MARKER, OnMessage ignores it, and the loop still runs until output_scanline reaches 100. The caller gets a 200 by 100 bitmap whose lower part is filler. With the new handler the same warning arrives with a level of -1 and a msg_code of JWRN_HIT_MARKER, so OnMessage calls OnError and the function returns std::nullopt.

I do not want to treat every warning as fatal, although that would be the shortest solution. Some warnings describe files that people can still use: an odd JFIF version number, stray bytes before a marker, or a missing end marker. JWRN_JPEG_EOF is the tempting one for truncation, but it is raised whenever the source runs dry, and that also happens when only the final marker is absent and the pixels are complete. JWRN_HIT_MARKER is raised when the decoder needs bits that are not there, which is the condition I actually care about.

So the fatal set is JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. The last two cover a bit sequence that is no valid Huffman code, and a restart marker that is missing or out of order. These names come from jerror.h, which belongs to libjpeg's public headers, so no new library is involved. Testing num_warnings after the loop would be simpler, but it cannot tell these cases from the harmless ones, and it would decode the rest of a damaged picture for nothing.

Replacing emit_message means that the default function no longer runs, and that function is what calls output_message for warnings and traces. The other caller is the default error_exit, which OnError already replaces. An empty output_message handler therefore has no purpose any more, and OnMessage can take over the emit_message role with its extra level argument. Trace messages have a level of zero or more and are still dropped silently. Jumping out of emit_message is as safe as jumping out of error_exit, since both are called from the same libjpeg code and only C frames lie in between.

The second problem is in the two resize calls. An RGB image of 16000 by 16000 passes the limit of 16384 per side, and its bitmap needs 1,024,000,000 bytes at four bytes per pixel, plus 48,000 bytes for the line. If that memory is not available, the vector inside the bitmap probably throws std::bad_alloc. Today the exception leaves DecodeJpeg without reaching jpeg_destroy_decompress, so whatever libjpeg has allocated is lost and the caller sees an exception instead of an empty optional. With the new lines the exception is caught right there and the result is std::nullopt.

I could add another jpeg_destroy_decompress call in the catch branch, but that would be the fourth copy of the same cleanup. A small Decompressor struct whose destructor makes the call covers each way out of the function, including an exception of another type. It is safe even if jpeg_create_decompress never completes, because the struct is zeroed at the start and libjpeg skips the release when its memory manager pointer is null. The ErrorManager has to be declared before it, because info.err points into the ErrorManager and must stay valid until the destructor has run.

Mixing longjmp with destructors needs care. Each object with a non-trivial destructor is declared before setjmp, so a jump back to it skips no destructor, and the normal return from the setjmp branch then destroys them once. The try block contains only the two resize calls and no call into libjpeg, so OnError cannot jump out of it. The reference called info is bound before setjmp and never changes, so it is still valid after the jump.

A test should take a valid JPEG, cut it in the middle of its scan data and expect no image. A second one should drop just the last two bytes, the end marker, and expect the same pixels as from the whole file, which pins down that the handler is not too strict. The existing check that the first 20 bytes of a file give nothing should still hold, since so short a prefix has no complete image header and libjpeg raises a fatal error. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 // JPEG decoding through libjpeg(-turbo).
 #include <cstdio>  // jpeglib.h needs FILE
 
+#include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "gui/ImageCodec.h"
@@ -19,32 +21,56 @@
   std::jmp_buf jump;
 };
 
+// Releases what libjpeg has allocated on every way out of DecodeJpeg. The zeroed info makes this
+// safe even when the decompressor was never created.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 // Jumps back into DecodeJpeg instead of returning to libjpeg, so a fatal decoding error ends in
 // the setjmp branch.
 void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
-// Warnings and trace messages are discarded.
-void OnMessage(j_common_ptr) {}
+
+// Whether a warning means that pixel data is missing or wrong. libjpeg carries on after these and
+// makes up the lost part. A missing end marker (JWRN_JPEG_EOF) is not among them, because the
+// pixels before it can be complete.
+bool LosesPixels(int code) {
+  switch (code) {
+    case JWRN_HIT_MARKER:     // the compressed data ends early
+    case JWRN_HUFF_BAD_CODE:  // the bits are no valid Huffman code
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings have a negative level. Those that lose pixels are treated as fatal errors; other
+// warnings and all trace messages are discarded.
+void OnMessage(j_common_ptr info, int level) {
+  if (level < 0 && LosesPixels(info->err->msg_code)) OnError(info);
+}
 
 }  // namespace
 
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
-  jpeg_decompress_struct info{};
+  // Declared before the decompressor, which points to it until it is destroyed.
   ErrorManager errors{};
+  Decompressor decompressor;
+  jpeg_decompress_struct& info = decompressor.info;
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
-  errors.base.output_message = OnMessage;
+  errors.base.emit_message = OnMessage;
   // Declared before setjmp so that a decoding error can free them.
   DecodedImage image;
   std::vector<uint8_t> line;
   // setjmp returns nonzero only after OnError's jump; the decompressor is then destroyed and
   // nothing is returned.
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&info);
-    return std::nullopt;
-  }
+  if (setjmp(errors.jump)) return std::nullopt;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
@@ -55,12 +81,17 @@
   // The size is only known after jpeg_start_decompress; larger images are refused before any pixel
   // memory is sized.
   if (info.output_width > unsigned(kMaxImageSide) || info.output_height > unsigned(kMaxImageSide)) {
-    jpeg_destroy_decompress(&info);
     return std::nullopt;
   }
   const int width = int(info.output_width);
-  image.bitmap.Resize(width, int(info.output_height));
-  line.resize(size_t(width) * size_t(info.output_components));
+  // An image within the limit can still need more memory than there is. No libjpeg call belongs in
+  // this block, so that OnError never jumps out of it.
+  try {
+    image.bitmap.Resize(width, int(info.output_height));
+    line.resize(size_t(width) * size_t(info.output_components));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   // Each scanline is decoded into line, then converted into the bitmap row at output_scanline.
   while (info.output_scanline < info.output_height) {
     uint8_t* out = image.bitmap.Row(int(info.output_scanline));
@@ -85,7 +116,6 @@
     }
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return image;
 }
 
